Several rules in the salesperson queries are written out in two or more methods and only kept in step by comments. These are what counts as a setting being on, which types may supervise, which supplier columns fill the form, how a salesperson's commission levels are deleted, and how search and listing conditions pair with their bound values. Changing one copy and missing another breaks a screen without a compile error. Please have each of these rules stated in one place in this file. Rows, returned values, returned SQL texts and public signatures must stay the same.

The weakness here is agreement by hand. `ListaSupervisores` carries a comment saying that types "S" and "R" are the same ones `SupervisorExiste` accepts, and `SupervisorExiste` spells `TIPOVENDEDOR in ('S', 'R')` again. If a third supervising type is added to one text only, the list offers a code that the check rejects, or the check accepts a code that the list never offers. The compiler has nothing to say about either case.

The same shape repeats elsewhere. `UsaPrecoDoVendedor`, `NetworkMarketing` and `BloqueiaInscricao` each trim the first text of a one-column query and compare it with "S". `AbreFornecedor` selects eleven columns, and `DadosFornecedor` lists the same eleven again to read them. `ApagaNiveis` and `GravaComissoesPorNivel` both hold the delete on `ComissaoNivel`, with the same parameter.

The conditions with bound values are the most fragile part. `AbreLista` numbers its parameters in one loop while it writes the SQL, then rebuilds the names `P1`, `P2` and so on in a second loop to bind them. `AplicaFiltroPesquisa` tests `praca` and `tipo` for emptiness once to obtain the filter text and again to decide what to bind. `Usos` numbers `:P1` and `:P2` by hand for the two salesperson columns of `PEDIDOC` and passes `codVendedor` twice to match.

The header has to stay as it is, and nothing outside this file needs these rules, so I put them in an unnamed namespace at the top of the file. Private members would need declarations in the header, and making the rules public would offer other screens something they have no use for. The public methods keep their signatures and become thin users of the shared pieces.

For the conditions I want one small class, `TCondicoesSql`, that receives a condition and its value in the same call. `Texto` joins the conditions with " and ", and `Liga` binds the stored values by the stored names. A text and its binding can then no longer drift apart, because neither is ever written without the other. `Liga` is a template because `AbreLista` binds on a `TQueryBdeDbExpress` and the search binds on a `TTable`; both offer `ParamByName`, but they share no base class.

`JuntaQualquer` covers the case where one value may sit in any of several columns. It gives each column its own numbered parameter, which is what the route filter does today and what the order test in `Usos` does by hand. I considered repeating a single parameter name across the columns, but the comment on `TParams` says that a name used twice gives two entries and that `ParamByName` finds only the first, so the later ones would stay unbound. Separate names are therefore necessary, and the class numbers them from the count of values it already holds.

Take `AbreLista` with route "R1" and `desativados` false. The present lines build `select * from VENDEND where 1 = 1 and (CODROTA = :P1 or CODROTA2 = :P2 ... or CODROTA10 = :P10) and coalesce(ATIVO, 'S') <> 'N' order by CODVENDEDOR`, with all ten parameters set to "R1". The new lines give the same text and the same ten values. I keep `1 = 1` as the first condition on purpose: with no route and `desativados` true it is the only one, and the where clause still needs something to hold.

The search has one wrinkle. `FiltroPesquisa` is public and takes two flags, while `AplicaFiltroPesquisa` has the values themselves. A shared `FCondicoesPesquisa` takes the flags first and the three values after them, with empty defaults. `FiltroPesquisa` passes only the flags and returns the text; `AplicaFiltroPesquisa` passes the flags with the values and uses both the text and the binding. The emptiness tests are then made once per call.

For name "ana", area "05" and an empty kind, the table's filter today is `NOME like :PNome and CODPRACA = :PPraca`, with `PNome` bound to "ANA%" and `PPraca` to "05", and `PTipo` is never touched. The new path yields the same filter and the same two bindings. The order stays close, set the filter, bind, open, which matters because the parameters have to belong to the new filter before the table opens.

`Usos` becomes a short table of documents: the word to report, the table and the columns that name a salesperson. The words and their order stay "pedido", "orçamento", "Nota fiscal", and each document still gets its own existence query. The only difference in the SQL is a pair of parentheses around the comparison, which changes no result since it is the whole where clause. A document with a second salesperson column later needs only another column in its entry.

For the supplier, the column list moves to `FColunasFornecedor` in upper case, and both the select and the reading loop use it. `AbreFornecedor` therefore loads a text with different capitals than today. These are unquoted identifiers, so Firebird folds them to upper case either way, and the columns come in the same order. The keys of the hash from `DadosFornecedor` remain the upper-case names, which the supplier import in `FCdVende.cpp` depends on.

The delete moves into `PApagaNiveisVendedor`, which takes the connection and creates its own query. In `GravaComissoesPorNivel` it runs after the `TTransacao` has been created on that same connection, so the delete still belongs to the transaction that the inserts share and is undone with them on a failure. The guard on an empty code stays in `GravaComissoesPorNivel`: with no code the stored levels are kept and the inserts still run. `ApagaNiveis` has no such guard today, so I do not put one in the shared function, where it would alter that method.

The settings go through `FConfiguracaoLigada`, which builds the `select first 1` text from a table and a column, both fixed names written in this file. A stored " S" gives true and a stored "s" gives false, before and after. `BloqueiaCpfCgc` stays out of it because it returns the trimmed text itself, not a yes or no. The explanation of the exact "S" rule moves to the shared function, since it now describes all three settings.

Tests should pin what must not move. `FiltroPesquisa` should return its exact text for the four flag combinations, and `ListaSupervisores` should return the same string as now. With a database, I would check that a route stored only in `CODROTA10` is still listed, that a salesperson found only in `CODVENDEDOR2` still yields "pedido", that `DadosFornecedor` returns eleven keys, and that a failed insert in `GravaComissoesPorNivel` leaves the previous levels in place.

@@ -22,6 +22,108 @@
 #include <QStringList>
 #include <QVariantList>
 
+// What two or more of the methods below have to agree on is written once here, and each of them
+// takes it from here.
+namespace {
+
+// A setting is on only when its column, trimmed, is exactly "S"; any other text, a lowercase "s"
+// included, leaves it off.
+bool FConfiguracaoLigada(TConexao* conexao, const QString& tabela, const QString& coluna)
+{
+    return FPrimeiroTexto(conexao, QStringLiteral("select first 1 %1 from %2").arg(coluna, tabela)).trimmed()
+           == QLatin1String("S");
+}
+
+// The salespeople who may supervise others: types "S" and "R".
+QString FCondicaoSupervisor()
+{
+    return QStringLiteral("TIPOVENDEDOR in ('S', 'R')");
+}
+
+// The supplier's columns that fill the form, in the order they are selected.
+QStringList FColunasFornecedor()
+{
+    return {QStringLiteral("NOME"),   QStringLiteral("PESSOA_FJ"), QStringLiteral("CGCCPF"),
+            QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"),  QStringLiteral("CODCIDADE"),
+            QStringLiteral("CEP"),    QStringLiteral("ESTADO"),    QStringLiteral("FONE"),
+            QStringLiteral("EMAIL"),  QStringLiteral("INSCEST")};
+}
+
+// Removes every commission level of the salesperson. It opens no transaction: one already active
+// on the connection covers it.
+void PApagaNiveisVendedor(TConexao* conexao, const QString& codVendedor)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("Delete From ComissaoNivel Where CodVendedor = :PCodVendedor"));
+    q.ParamByName(QStringLiteral("PCodVendedor")).SetAsString(codVendedor);
+    q.ExecSQL();
+}
+
+// The conditions of a where clause, each given together with the value it binds, so that the text
+// and the bound parameters always match.
+class TCondicoesSql
+{
+public:
+    // A condition that binds nothing.
+    void Junta(const QString& texto) { m_textos << texto; }
+
+    // A comparison with one named parameter: "NOME like" and "PNome" give NOME like :PNome.
+    void Junta(const QString& comparacao, const QString& parametro, const QString& valor)
+    {
+        m_textos << QStringLiteral("%1 :%2").arg(comparacao, parametro);
+        m_parametros << parametro;
+        m_valores << valor;
+    }
+
+    // The value in any of the columns. Each column takes its own parameter, numbered after the
+    // values already held: two columns A and B give (A = :P1 or B = :P2) in an empty list.
+    void JuntaQualquer(const QStringList& colunas, const QString& valor)
+    {
+        QStringList alternativas;
+        for (const QString& coluna : colunas) {
+            const QString parametro = QStringLiteral("P%1").arg(m_valores.size() + 1);
+            alternativas << QStringLiteral("%1 = :%2").arg(coluna, parametro);
+            m_parametros << parametro;
+            m_valores << valor;
+        }
+        m_textos << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" or ")));
+    }
+
+    QString Texto() const { return m_textos.join(QStringLiteral(" and ")); }
+    // The values in the order their parameters appear in the text.
+    const QVariantList& Valores() const { return m_valores; }
+
+    // Binds every value by name on a query or table that already holds the text.
+    template <typename TConsulta>
+    void Liga(TConsulta& consulta) const
+    {
+        for (int i = 0; i < m_valores.size(); ++i)
+            consulta.ParamByName(m_parametros.at(i)).SetValue(m_valores.at(i));
+    }
+
+private:
+    QStringList m_textos;
+    QStringList m_parametros;
+    QVariantList m_valores;
+};
+
+// The search's conditions. The name test is always present, and the other two are appended in a
+// fixed order when asked for. The name "ana" is bound as "ANA%", and an empty name matches every
+// non-null name.
+TCondicoesSql FCondicoesPesquisa(bool comPraca, bool comTipo, const QString& nome = QString(),
+                                 const QString& praca = QString(), const QString& tipo = QString())
+{
+    TCondicoesSql condicoes;
+    condicoes.Junta(QStringLiteral("NOME like"), QStringLiteral("PNome"), nome.toUpper() + QLatin1Char('%'));
+    if (comPraca)
+        condicoes.Junta(QStringLiteral("CODPRACA ="), QStringLiteral("PPraca"), praca);
+    if (comTipo)
+        condicoes.Junta(QStringLiteral("TIPOVENDEDOR ="), QStringLiteral("PTipo"), tipo);
+    return condicoes;
+}
+
+} // namespace
+
 QString TConsultasCdVende::ConsultaEstado()
 {
     return Entidades::Estado::SqlEstadoPorEstado();
@@ -34,10 +136,7 @@
 
 bool TConsultasCdVende::UsaPrecoDoVendedor() const
 {
-    // The flag holds only when the column, trimmed, is exactly "S"; any other text, a lowercase
-    // "s" included, gives false.
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 USAPRECODOVENDEDOR from PARAPDV")).trimmed()
-           == QLatin1String("S");
+    return FConfiguracaoLigada(m_conexao, QStringLiteral("PARAPDV"), QStringLiteral("USAPRECODOVENDEDOR"));
 }
 
 QString TConsultasCdVende::BloqueiaCpfCgc() const
@@ -47,8 +146,7 @@
 
 bool TConsultasCdVende::NetworkMarketing() const
 {
-    return FPrimeiroTexto(m_conexao, QStringLiteral(" Select first 1 NetworkMarketing From ParaPDV ")).trimmed()
-           == QLatin1String("S");
+    return FConfiguracaoLigada(m_conexao, QStringLiteral("PARAPDV"), QStringLiteral("NETWORKMARKETING"));
 }
 
 bool TConsultasCdVende::FilialExiste(const QString& codEmpresa) const
@@ -142,23 +240,33 @@
 QStringList TConsultasCdVende::Usos(const QString& codVendedor) const
 {
     QStringList usos;
-    // Both salesperson columns of an order are tested, each through its own parameter bound to the
-    // same code. An empty result means no order, quote or invoice names the salesperson.
-    if (FExisteLinha(m_conexao,
-                     QStringLiteral("select first 1 1 from PEDIDOC where CODVENDEDOR = :P1 or CODVENDEDOR2 = :P2"),
-                     {codVendedor, codVendedor}))
-        usos << QStringLiteral("pedido");
-    if (FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from ORCCABE where CODVENDEDOR = :P1"), {codVendedor}))
-        usos << QStringLiteral("orçamento");
-    if (FExisteLinha(m_conexao, QStringLiteral("select first 1 1 from NFSAIDC where CODVENDEDOR = :P1"), {codVendedor}))
-        usos << QStringLiteral("Nota fiscal");
+    // Each document with the columns that name a salesperson; an order has two. An empty result
+    // means no order, quote or invoice names the salesperson.
+    struct TDocumento {
+        QString uso, tabela;
+        QStringList colunas;
+    };
+    const QString codigo = QStringLiteral("CODVENDEDOR");
+    const QList<TDocumento> documentos{
+        {QStringLiteral("pedido"), QStringLiteral("PEDIDOC"), {codigo, QStringLiteral("CODVENDEDOR2")}},
+        {QStringLiteral("orçamento"), QStringLiteral("ORCCABE"), {codigo}},
+        {QStringLiteral("Nota fiscal"), QStringLiteral("NFSAIDC"), {codigo}},
+    };
+    for (const TDocumento& d : documentos) {
+        TCondicoesSql condicoes;
+        condicoes.JuntaQualquer(d.colunas, codVendedor);
+        if (FExisteLinha(m_conexao,
+                         QStringLiteral("select first 1 1 from %1 where %2").arg(d.tabela, condicoes.Texto()),
+                         condicoes.Valores()))
+            usos << d.uso;
+    }
     return usos;
 }
 
 void TConsultasCdVende::AbreFornecedor(TQueryBdeDbExpress& q, const QString& codFornec) const
 {
-    q.SQL().SetText(QStringLiteral(" Select Nome, Pessoa_FJ, CGCCPF, Endereco, Bairro, CodCidade, CEP, Estado, Fone, "
-                                   "Email, InscEst From Fornece Where CodFornec = :PCodFornec"));
+    q.SQL().SetText(QStringLiteral("select %1 from FORNECE where CODFORNEC = :PCodFornec")
+                        .arg(FColunasFornecedor().join(QStringLiteral(", "))));
     q.ParamByName(QStringLiteral("PCodFornec")).SetAsString(codFornec);
     q.Open();
 }
@@ -177,11 +285,11 @@
     QHash<QString, QString> dados;
     if (q.IsEmpty())
         return dados;
-    // The keys are the upper-case column names, spelled as FieldByName is given them, and every
-    // value is trimmed.
-    for (const char* coluna : {"NOME", "PESSOA_FJ", "CGCCPF", "ENDERECO", "BAIRRO", "CODCIDADE", "CEP", "ESTADO", "FONE",
-                               "EMAIL", "INSCEST"})
-        dados.insert(QLatin1String(coluna), q.FieldByName(QLatin1String(coluna)).AsString().trimmed());
+    // The keys are the upper-case names of the columns AbreFornecedor selects, and every value is
+    // trimmed.
+    const QStringList colunas = FColunasFornecedor();
+    for (const QString& coluna : colunas)
+        dados.insert(coluna, q.FieldByName(coluna).AsString().trimmed());
     return dados;
 }
 
@@ -210,42 +318,29 @@
 
 void TConsultasCdVende::AbreLista(TQueryBdeDbExpress& q, const QString& rota, bool desativados) const
 {
-    // The always-true 1 = 1 lets every later filter begin with " and ", whatever came before it.
-    QString sql = QStringLiteral("select * from VENDEND where 1 = 1");
-    QVariantList parametros;
+    TCondicoesSql condicoes;
+    // Always true, so that the where clause still holds a condition when no filter is asked for.
+    condicoes.Junta(QStringLiteral("1 = 1"));
     if (!rota.isEmpty()) {
-        // The route in any of the ten route columns, bound as a value.
+        // The route in any of the ten route columns: CODROTA and CODROTA2 to CODROTA10. For route
+        // "R1" this gives (CODROTA = :P1 or CODROTA2 = :P2 ... or CODROTA10 = :P10), all ten bound
+        // to "R1".
         QStringList colunas{QStringLiteral("CODROTA")};
-        // CODROTA plus CODROTA2 to CODROTA10 gives ten columns, and each column takes its own
-        // parameter, numbered from the list's size. For route "R1" this gives (CODROTA = :P1 or
-        // CODROTA2 = :P2 ... or CODROTA10 = :P10), all ten bound to "R1".
         for (int i = 2; i <= 10; ++i)
             colunas << QStringLiteral("CODROTA%1").arg(i);
-        QStringList condicoes;
-        for (const QString& c : colunas) {
-            parametros << rota;
-            condicoes << QStringLiteral("%1 = :P%2").arg(c).arg(parametros.size());
-        }
-        sql += QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        condicoes.JuntaQualquer(colunas, rota);
     }
     if (!desativados)
-        sql += QStringLiteral(" and coalesce(ATIVO, 'S') <> 'N'");
-    sql += QStringLiteral(" order by CODVENDEDOR");
-    q.SQL().SetText(sql);
-    // Binds by the same 1-based names the loop above wrote into the SQL, so the values line up
-    // with the columns in order.
-    for (int i = 0; i < parametros.size(); ++i)
-        q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(parametros.at(i));
+        condicoes.Junta(QStringLiteral("coalesce(ATIVO, 'S') <> 'N'"));
+    q.SQL().SetText(QStringLiteral("select * from VENDEND where %1 order by CODVENDEDOR").arg(condicoes.Texto()));
+    condicoes.Liga(q);
     q.Open();
 }
 
 void TConsultasCdVende::ApagaNiveis(const QString& codVendedor) const
 {
-    TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(QStringLiteral(" Delete From ComissaoNivel Where CodVendedor = :PCodVendedor"));
-    q.ParamByName(QStringLiteral("PCodVendedor")).SetAsString(codVendedor);
-    // Removes every level of the salesperson; this method opens no transaction of its own.
-    q.ExecSQL();
+    // This method opens no transaction of its own.
+    PApagaNiveisVendedor(m_conexao, codVendedor);
 }
 
 bool TConsultasCdVende::RotaExiste(const QString& codRota) const
@@ -255,10 +350,9 @@
 
 QString TConsultasCdVende::ListaSupervisores()
 {
-    // Types "S" and "R" are the same ones SupervisorExiste accepts, so the list and the check
-    // agree.
-    return QStringLiteral("select CODVENDEDOR as CODIGO, NOME as MOSTRA from VENDEND where TIPOVENDEDOR in ('S', 'R') "
-                          "order by NOME");
+    // SupervisorExiste tests the same condition, so the list and the check agree.
+    return QStringLiteral("select CODVENDEDOR as CODIGO, NOME as MOSTRA from VENDEND where %1 order by NOME")
+        .arg(FCondicaoSupervisor());
 }
 
 QString TConsultasCdVende::ListaPracas()
@@ -276,15 +370,14 @@
 bool TConsultasCdVende::SupervisorExiste(const QString& codVendedor) const
 {
     return FExisteLinha(m_conexao,
-                        QStringLiteral("select 1 from VENDEND where CODVENDEDOR = :P1 and TIPOVENDEDOR in ('S', 'R')"),
+                        QStringLiteral("select 1 from VENDEND where CODVENDEDOR = :P1 and %1")
+                            .arg(FCondicaoSupervisor()),
                         {codVendedor});
 }
 
 bool TConsultasCdVende::BloqueiaInscricao() const
 {
-    // Same rule as the other flags: only a trimmed "S" turns it on.
-    return FPrimeiroTexto(m_conexao, QStringLiteral("select first 1 BLOQIEINVCLI from PARACAD")).trimmed()
-           == QLatin1String("S");
+    return FConfiguracaoLigada(m_conexao, QStringLiteral("PARACAD"), QStringLiteral("BLOQIEINVCLI"));
 }
 
 QString TConsultasCdVende::ListaRotas()
@@ -317,11 +410,8 @@
     TQueryBdeDbExpress q(m_conexao);
     // With an empty code the stored levels are not deleted, but the inserts below still run with
     // that empty code.
-    if (!codVendedor.isEmpty()) {
-        q.SQL().SetText(QStringLiteral("Delete From ComissaoNivel Where CodVendedor = :PCodVendedor"));
-        q.ParamByName(QStringLiteral("PCodVendedor")).SetAsString(codVendedor);
-        q.ExecSQL();
-    }
+    if (!codVendedor.isEmpty())
+        PApagaNiveisVendedor(m_conexao, codVendedor);
     // The insert text is set once; each level only rebinds the four parameters before ExecSQL.
     q.SQL().SetText(QStringLiteral("Insert Into ComissaoNivel (CodVendedor, Nivel, ComissaoValor, ComissaoPercentual) "
                                    "Values (:PCodVendedor, :PNivel, :PComissaoValor, :PComissaoPercentual)"));
@@ -337,31 +427,19 @@
 
 QString TConsultasCdVende::FiltroPesquisa(bool praca, bool tipo)
 {
-    // The name test is always present, and the other two tests are appended in a fixed order. With
-    // both flags true the filter reads NOME like :PNome and CODPRACA = :PPraca and TIPOVENDEDOR =
-    // :PTipo.
-    QStringList condicoes{QStringLiteral("NOME like :PNome")};
-    if (praca)
-        condicoes << QStringLiteral("CODPRACA = :PPraca");
-    if (tipo)
-        condicoes << QStringLiteral("TIPOVENDEDOR = :PTipo");
-    return condicoes.join(QStringLiteral(" and "));
+    // Only the text is wanted here, so no values are given. With both flags true it reads NOME
+    // like :PNome and CODPRACA = :PPraca and TIPOVENDEDOR = :PTipo.
+    return FCondicoesPesquisa(praca, tipo).Texto();
 }
 
 void TConsultasCdVende::AplicaFiltroPesquisa(TTable& t, const QString& nome, const QString& praca, const QString& tipo)
 {
+    // An empty area or kind is left out of the text and of the bound values alike.
+    const TCondicoesSql condicoes = FCondicoesPesquisa(!praca.isEmpty(), !tipo.isEmpty(), nome, praca, tipo);
     // The table is closed, filtered, bound and reopened in that order, so every parameter the new
     // filter names is bound before Open.
     t.Close();
-    t.SetWhere(FiltroPesquisa(!praca.isEmpty(), !tipo.isEmpty()));
-    // For "ana" the filter becomes NOME like "ANA%", and an empty name matches every non-null
-    // name.
-    t.ParamByName(QStringLiteral("PNome")).SetAsString(nome.toUpper() + QLatin1Char('%'));
-    // Bound only when given, using the same emptiness tests passed to FiltroPesquisa, so each
-    // bound parameter exists in the filter.
-    if (!praca.isEmpty())
-        t.ParamByName(QStringLiteral("PPraca")).SetAsString(praca);
-    if (!tipo.isEmpty())
-        t.ParamByName(QStringLiteral("PTipo")).SetAsString(tipo);
+    t.SetWhere(condicoes.Texto());
+    condicoes.Liga(t);
     t.Open();
 }
